When a storage error stops a commit of several documents, the error text gives only the database's reason. If the error comes while one document is being written, the text should also name that document and say whether it was being saved or deleted, so the log shows where to look.

`persist` runs one statement per `Change` inside a `SqliteTransaction`, and a single `catch` around the whole loop turns any `StorageError` into an "internal" `CloudError`. By then the loop variable is out of scope, so the message holds only `error.what()`. Some failures belong to one document, such as a blob over SQLite's size limit, and the present text does not tell which write caused them.

I keep a pointer, `writing`, declared before the `try` and set at the top of each iteration. Catching inside the loop and rethrowing would also work, but it would split the conversion to `CloudError` over two handlers. With the pointer there is still one handler, one code and one transaction that is left uncommitted on failure. The pointer is safe to read in the handler because it refers to an element of `changes`, which the caller owns. `data` already chooses between `upsert_` and `remove_`, so it also tells whether the document was being saved or deleted.

Suppose a commit saves `users/u1` and then deletes `users/u2`, and the delete fails with the text "disk I/O error". Today the message is "The store could not save the commit: disk I/O error". Afterwards it is "The store could not save the commit: disk I/O error (while deleting users/u2)". The addition goes at the end so that the existing wording stays intact for anyone searching logs for it.

Failures to begin or commit the transaction belong to no single document. `writing` is null before the loop and is cleared again before `transaction.commit()`, so those messages stay as they are; otherwise a failed commit would wrongly blame the last document. A test should make the second of two writes fail, perhaps with a trigger that raises an error, and check that the code is "internal" and that the text names the second path and not the first. The comment above `persist` also has to mention the new detail.

@@ -237,12 +237,16 @@
 }
 
 // Every upsert and delete runs inside one transaction, committed only after all statements have
-// stepped. A storage error becomes "internal" before that commit is reached.
+// stepped. A storage error becomes "internal". When it comes from one document's write, the message
+// also names that document and says whether it was being saved or deleted; a failure to begin or
+// commit the transaction belongs to no single document and names none.
 void DocumentStore::persist(const QList<Change>& changes) {
+    const Change* writing = nullptr;  // the change whose statement is being run, if any
     try {
         SqliteTransaction transaction(database_);
         QByteArray encoded;
         for (const Change& change : changes) {
+            writing = &change;
             SqliteStatement& statement = change.data ? *upsert_ : *remove_;
             const StatementReset reset(statement);
             statement.bind(1, change.path.collection);
@@ -260,10 +264,16 @@
             }
             statement.step();
         }
+        writing = nullptr;
         transaction.commit();
     } catch (const StorageError& error) {
+        QString reason = QString::fromUtf8(error.what());
+        if (writing) {
+            const QString action = writing->data ? QStringLiteral("saving") : QStringLiteral("deleting");
+            reason += QStringLiteral(" (while %1 %2)").arg(action, writing->path.full());
+        }
         throw cloud::CloudError(QStringLiteral("internal"),
-                                QStringLiteral("The store could not save the commit: %1").arg(error.what()));
+                                QStringLiteral("The store could not save the commit: %1").arg(reason));
     }
 }
 
